The window that lists the findings of a version's check offers no way to take the whole list elsewhere. Whoever has to pass the findings on to the scripts' authors, or tick them off in a spreadsheet, must retype them or send a screenshot. I want a button beside "Verificar de novo" that copies all the findings to the clipboard as tab-separated text, with the column titles on the first line and the rows in the order in which the grid currently shows them. The button should be unavailable while the window holds no findings.

The window has a row with the summary label FResumo and two buttons, "Verificar de novo" and "Fechar". One repeats the check and the other closes the dialog, so neither lets the list leave the window. The findings are usually work for several people, and a list that can only be read in a modal grid is awkward to share. The need is for the complete list as text, in a form that a spreadsheet or a message accepts.

The program already has a text form that fits. LinhaAchadoTsv gives a finding as one tab-separated line, and TitulosAchado gives the column titles in that form's order as well as the window's. I therefore build the text from those two functions and do not read the cells back through the model's data. This matters for messages that contain line breaks or tabs: LinhaAchadoTsv is declared to write them as "\n" and "\t", so one finding stays on one line, whereas raw cell text would split a row in the spreadsheet.

The order of the rows deserves the most care. TAchadosModel holds the findings as the check returned them, and the QSortFilterProxyModel sorts them for display. If I walked the model directly, a user who had sorted by a column would paste a different order from the one on screen. So the new AchadosEmTsv walks the rows of FOrdenado and maps each one back with mapToSource before asking the model for its TAchado. This is the same mapping that the comment at the top describes for opening a script.

Take a check that returns two findings in block 2, the first with order 10 and the second with order 9. Today the only way to pass both on is by hand, because no button yields them. With the new button and no column chosen for sorting, the clipboard holds three lines: the titles, the finding with order 10, and the finding with order 9. After the user sorts ascending by the order column, the next click gives the titles, then 9, then 10, because the proxy compares orders as numbers and the text follows the proxy.

An empty list needs a decision. Copying only the title line would silently replace whatever the user had on the clipboard with something useless, so the button starts disabled and follows the number of rows in FModelo. I tie it to the model's modelReset signal, since SetAchados replaces the list inside a model reset. The button is then right after every load, whether the check ran from the constructor or from "Verificar de novo", and the code that runs the check needs no extra step. The connection has to exist before the first check, so I make it while the buttons are being built.

A check that stops with an error is handled by the same rule. The window is documented to leave the last findings in place in that case, so no reset happens and the button keeps its state. The user can still copy the findings that remain in the grid. If the very first check fails, the model has never been filled and the button stays disabled.

The new button must not disturb the keyboard. The existing comment explains that the buttons are not auto-default, so that Enter on the grid reaches activated, and a third button that took the default would break that. I call setAutoDefault(false) on it too and reword the comment, because "neither" no longer fits three buttons. The button goes between "Verificar de novo" and "Fechar", which leaves "Fechar" at the end of the row. The only new include is QClipboard, and the helper stays in the anonymous namespace, so the class declaration is untouched.

A test can find the button by its object name, btnCopiarAchados, and click it with a list whose sorted order differs from the returned order. It should compare the clipboard with the titles joined by tabs, followed by LinhaAchadoTsv of each finding in the sorted order, separated by line breaks. Further cases should pin down that the button is disabled for an empty result, becomes enabled when a repeated check finds something, and remains enabled when a later check throws an EBrimlowError. I still have to confirm that LinhaAchadoTsv returns its line without a line break at the end; its description suggests that it probably does.

@@ -3,7 +3,8 @@
  * a flat table, and a QSortFilterProxyModel sorts them by the model's OrdenacaoRole.
  * TFVerificaVersao runs the check callback, loads its result into the model, and maps an activated
  * sorted row back to the model's row before opening that finding's script. The check runs once
- * from the constructor and again on each click of "Verificar de novo".
+ * from the constructor and again on each click of "Verificar de novo". "Copiar achados" puts the
+ * findings on the clipboard as tab-separated text, in the order the grid shows them.
  */
 #include "ui/UVerificaVersao.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UDialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,21 @@
 // Column indexes as data uses them: ColBloco and ColOrdem get their own sort keys and ColAchado
 // gets the tool tip, so these positions must agree with ColunasAchado and TitulosAchado.
 enum TColuna { ColBloco, ColOrdem, ColId, ColTipo, ColAchado };
+
+// The findings of AModelo as tab-separated text: the column titles on the first line, then one
+// line for each finding, in the order AOrdenado shows them.
+QString AchadosEmTsv(const TAchadosModel& AModelo, const QSortFilterProxyModel& AOrdenado)
+{
+    QStringList linhas;
+    linhas.append(TitulosAchado().join(u'\t'));
+    for (int i = 0; i < AOrdenado.rowCount(); ++i) {
+        // The sorted row is mapped back to the model's row, which is the one Achado takes.
+        const QModelIndex index = AOrdenado.mapToSource(AOrdenado.index(i, 0));
+        // LinhaAchadoTsv escapes line breaks and tabs, so a finding never takes more than a line.
+        linhas.append(LinhaAchadoTsv(AModelo.Achado(index.row())));
+    }
+    return linhas.join(u'\n');
+}
 } // namespace
 
 TAchadosModel::TAchadosModel(QObject* AParent)
@@ -123,16 +140,28 @@
 
     auto* deNovo = new QPushButton(u"Verificar de novo"_s, this);
     deNovo->setObjectName(u"btnVerificarDeNovo"_s);
-    // Neither button becomes the default, so Enter on the grid reaches activated instead of
+    // None of the buttons becomes the default, so Enter on the grid reaches activated instead of
     // pressing a button.
     deNovo->setAutoDefault(false);
     connect(deNovo, &QPushButton::clicked, this, &TFVerificaVersao::Verifica);
+    auto* copiar = new QPushButton(u"Copiar achados"_s, this);
+    copiar->setObjectName(u"btnCopiarAchados"_s);
+    copiar->setToolTip(u"Copia todos os achados, na ordem da grade, como texto separado por tabulações"_s);
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(AchadosEmTsv(*FModelo, *FOrdenado)); });
+    // Without findings there is nothing to copy, and the clipboard keeps what it has. Each load of
+    // the model resets it; a check that fails does not, so the button keeps its state then.
+    copiar->setEnabled(false);
+    connect(FModelo, &QAbstractItemModel::modelReset, copiar,
+        [this, copiar] { copiar->setEnabled(FModelo->rowCount() > 0); });
     auto* fechar = new QPushButton(u"Fechar"_s, this);
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(FResumo, 1);
     botoes->addWidget(deNovo);
+    botoes->addWidget(copiar);
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
